The picture tests for the world pass cover only upright root objects, so a turned mesh, an object placed by its parent, or a rolled camera could be drawn in the wrong place or the wrong way round without a failure. The test for hidden and disabled renderers is weaker than it looks: it samples pixels that its cubes would not cover even when shown. Please pin down in pictures how rotation and parents place meshes, face pictures, sprites, particle bursts and the camera. Also make the hidden-renderer test fail when a hidden cube is drawn, including one hidden by its parent.

The weakest spot is in the test for hidden and disabled renderers. It places two cubes of edge 4 at x = -5 and x = 5, hides one through its object and the other through its renderer, and then expects the background colour 20 px to either side of the centre column 45. A 160 px high picture of this camera shows 20 units, which is 8 px per unit. The left cube therefore covers -7 to -3 units, or 56 to 24 px left of the centre.

The sampled column on that side is 45 - 20 = 25, while the cube ends at column 21. The sample on the right misses its cube in the same way. Both expectations hold whether the cubes are hidden or not, so the test cannot fail for the fault it is named after.

I can repair this without giving up either check. If the cubes stand at x = -2.5 and x = 2.5, the left one covers -4.5 to -0.5 units, which is 36 to 4 px left of the centre, and column 25 is its exact middle. The right cube mirrors it, and there is still a gap of one unit between them. The two background expectations stay word for word and now look at the right pixels.

The alternative is to leave the cubes where they are and change the sampled columns. That works too, but it replaces the existing expectations instead of giving them a subject. In either case the test first has to show that the cubes are there, so I draw once before hiding anything and expect blue at both columns. A later change of layout then cannot quietly empty the test again.

The same test is the natural home for the other way of hiding something. `activeInHierarchy()` is false when an ancestor is inactive, even though the object's own flag is set. I give the left cube a parent, make the cube active again and expect blue, then deactivate the parent and expect background. A final check on `activeSelf()` confirms that the cube's own flag is still on, so the parent is the only reason it disappears. `setParent` keeps the world position by default, so the sampled column stays valid.

The broader gap is placement. The picture tests draw root objects without rotation, and for those the world matrix is only a translation and a scale. A renderer that ignored rotation or parents would produce the same pixels. The matrix check for a rolled camera covers the arithmetic of `viewProjection`, but no picture shows that a roll reaches the screen.

For the camera I put a cube 4 units above the centre, so it appears at (45, 48). After a roll of 90 degrees the existing matrix check says that a point above the camera lands at positive x, so the cube has to move to (77, 80). Its old place must show the background. The half width of this view is 45 px, so a cube 32 px from the centre with a half edge of 8 px still fits.

For a turned mesh, a cube with equal edges is useless, because a quarter turn maps its outline onto itself. I use a slab of 8 by 4 units. Upright, it reaches 32 px sideways and 16 px vertically, so (65, 80) is blue and (45, 60) is background. Turned by 90 degrees, the two results swap. A sample 20 px along the long axis stays clear of the bevel, because the draw-scale test already expects plain blue at that distance on a cube of the same width.

The slab also lets me pin down the order in which the draw scale and the rotation apply. `MeshRenderer` describes `drawScale` and `drawOffset` as being in the mesh's own units before the transform. Halving the slab along its own x and shifting it by 0.25 leaves the half from 0 to 0.5, and after the turn that half points upwards. Row 64 is then blue and row 96 is background. If the squash were applied after the rotation, both rows would be covered.

For a nested mesh I use a parent at x = -2 with scale 2 and a child cube of edge 2 at local x = 2. The child's world centre is -2 + 2 * 2 = 2, and its world edge is 4. The middle is at column 61, and I also sample column 69, which lies just outside a cube that missed its parent's scale. When the parent turns by 90 degrees, the child swings to (-2, 4), which is pixel (29, 48).

The face picture test already has the right material: an opaque red pixel at the upper left, a half white one at the lower right, and two clear ones. I restore the draw scale and offset at the end of that test and turn the block. A quarter turn to the left takes red to the lower left and half white to the upper right, while the other two quarters show the base colour. Four different expectations catch a turn in the wrong direction as well as a picture that does not turn at all. I reuse the tolerances of the upright checks, because the sampled points are the same distance from the middle.

Sprites and particles take their own path as quads, so each gets a case. The sprite hangs 2 units to the right of a parent at y = 3 and must appear at (61, 56), then at (45, 40) once the parent has turned. I keep it square and sample its middle, because `SpriteRenderer` says that a sprite faces the camera, and I do not want this test to decide whether the parent's roll also turns the sprite itself.

For the burst, the header says that it is kept as it was played, and its record holds an origin. I play it 5 units above the centre through a parent, move the parent down by 10 units before anything is drawn, and expect green at row 40 and background at row 120. This pins down that the origin comes from the world position and is fixed at the moment of playing. The particle speed is zero, so nothing drifts out of the sampled pixel. I have inferred this from the declarations, and the implementation should agree with them.

Finally, the matrix test gets a counterpart with the camera as a child. A parent at (3, 4, 0) and a local camera position of (0, 0, 10) give the same view as the root camera at (3, 4, 10), so the point (3, 9, 0) must still land on the upper edge. Rolling the parent must give the same x as rolling the camera itself, 5 / (5 * 90 / 160), with y at zero. This case needs no OpenGL context, so it still runs on a machine where the picture tests are skipped.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(near(p.at(45, 80), blue));
 }
 
+TEST_F(WorldDrawTest, ARolledCameraTurnsThePictureTheOtherWay) {
+    GameObject* cam = nullptr;
+    loadScene([&](Scene& s) {
+        cam = &camera(s);
+        cube(s, {0, 4, 0}, 2.0f, blue);
+    });
+    // 8 px a unit: the cube sits 32 px above the centre.
+    Picture p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45, 80 - 32), blue));
+    EXPECT_TRUE(near(p.at(45 + 32, 80), background));
+    // The camera rolls a quarter turn to the left, so what was above is now on the right.
+    cam->setLocalEulerAngles({0, 0, 90});
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 + 32, 80), blue));
+    EXPECT_TRUE(near(p.at(45, 80 - 32), background));
+}
+
 TEST_F(WorldDrawTest, ADrawScaleSquashesThePictureAboutItsOffsetAndLeavesTheTransform) {
     GameObject* block = nullptr;
     loadScene([&](Scene& s) {
@@ -82,6 +99,51 @@
     EXPECT_TRUE(near(p.at(45 + 36, 80 + 16), background));
     EXPECT_EQ(block->localScale(), glm::vec3(8.0f));
     EXPECT_EQ(block->position(), glm::vec3(0.0f));
+}
+
+TEST_F(WorldDrawTest, ATurnedMeshIsDrawnTurnedAndSquashesAlongItsOwnAxes) {
+    GameObject* slab = nullptr;
+    loadScene([&](Scene& s) {
+        camera(s);
+        slab = &cube(s, {0, 0, 0}, 4.0f, blue);
+        slab->setLocalScale({8, 4, 4});
+    });
+    // 8 px a unit: 32 px to either side of the centre, 16 px above and below it.
+    Picture p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 + 20, 80), blue));
+    EXPECT_TRUE(near(p.at(45, 80 - 20), background));
+    slab->setLocalEulerAngles({0, 0, 90});
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45, 80 - 20), blue));
+    EXPECT_TRUE(near(p.at(45 + 20, 80), background));
+    // The half towards the slab's own +x, which now points up.
+    auto& mesh = slab->requireComponent<MeshRenderer>();
+    mesh.drawScale = {0.5f, 1.0f, 1.0f};
+    mesh.drawOffset = {0.25f, 0.0f, 0.0f};
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45, 80 - 16), blue));
+    EXPECT_TRUE(near(p.at(45, 80 + 16), background));
+}
+
+TEST_F(WorldDrawTest, AChildMeshIsDrawnWhereItsParentPutsIt) {
+    GameObject* rig = nullptr;
+    loadScene([&](Scene& s) {
+        camera(s);
+        rig = &s.createObject("Rig");
+        rig->setPosition({-2, 0, 0});
+        rig->setLocalScale(glm::vec3(2.0f));
+        cube(s, {2, 0, 0}, 2.0f, blue).setParent(rig, false);
+    });
+    // Doubled by the rig: 4 units wide around x = -2 + 2 * 2, so 32 px around column 45 + 16.
+    Picture p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 + 16, 80), blue));
+    EXPECT_TRUE(near(p.at(45 + 24, 80), blue)) << "as large as the rig's scale makes it";
+    EXPECT_TRUE(near(p.at(45 - 16, 80), background));
+    // The rig's quarter turn swings the child to 4 units above the rig.
+    rig->setLocalEulerAngles({0, 0, 90});
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 - 16, 80 - 32), blue));
+    EXPECT_TRUE(near(p.at(45 + 16, 80), background));
 }
 
 TEST_F(WorldDrawTest, AFacePictureLiesOnTheFrontFaceOverItsColourByItsAlpha) {
@@ -109,6 +171,15 @@
     p = draw(90, 160);
     EXPECT_TRUE(near(p.at(45 - 16, 80 + 8), Color{1, 0, 0, 1}, 0.06f));
     EXPECT_TRUE(near(p.at(45 - 16, 80 + 24), blue));
+    // It turns with the block: a quarter turn to the left takes the upper left to the lower left.
+    mesh.drawScale = glm::vec3(1.0f);
+    mesh.drawOffset = glm::vec3(0.0f);
+    block->setLocalEulerAngles({0, 0, 90});
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 - 16, 80 + 16), Color{1, 0, 0, 1}, 0.06f));
+    EXPECT_TRUE(near(p.at(45 + 16, 80 - 16), half, 0.05f));
+    EXPECT_TRUE(near(p.at(45 - 16, 80 - 16), blue));
+    EXPECT_TRUE(near(p.at(45 + 16, 80 + 16), blue));
 }
 
 TEST_F(WorldDrawTest, MaterialsShowTheirOwnPartsOfOnePictureAndAreDrawnTogether) {
@@ -143,14 +214,28 @@
     GameObject* b = nullptr;
     loadScene([&](Scene& s) {
         camera(s);
-        a = &cube(s, {-5, 0, 0}, 4.0f, blue);
-        b = &cube(s, {5, 0, 0}, 4.0f, blue);
-    });
+        a = &cube(s, {-2.5f, 0, 0}, 4.0f, blue);
+        b = &cube(s, {2.5f, 0, 0}, 4.0f, blue);
+    });
+    // 8 px a unit: the cubes' middles at x = 45 - 20 and 45 + 20.
+    Picture p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 - 20, 80), blue));
+    EXPECT_TRUE(near(p.at(45 + 20, 80), blue));
     a->setActive(false);
     b->requireComponent<MeshRenderer>().enabled = false;
-    Picture p = draw(90, 160);
+    p = draw(90, 160);
     EXPECT_TRUE(near(p.at(45 - 20, 80), background));
     EXPECT_TRUE(near(p.at(45 + 20, 80), background));
+    // An inactive parent hides a child that is active itself.
+    GameObject& rig = a->scene().createObject("Rig");
+    a->setParent(&rig);
+    a->setActive(true);
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 - 20, 80), blue));
+    rig.setActive(false);
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 - 20, 80), background));
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(WorldDrawTest, NarrowWindowStillShowsAPortraitFrameWidth) {
@@ -183,6 +268,28 @@
     sprite->color = Color{1, 1, 1, 0};
     p = draw(90, 160);
     EXPECT_TRUE(near(p.at(45, 80), background));
+}
+
+TEST_F(WorldDrawTest, ASpriteIsCarriedRoundByItsParent) {
+    GameObject* rig = nullptr;
+    loadScene([&](Scene& s) {
+        camera(s);
+        rig = &s.createObject("Rig");
+        rig->setPosition({0, 3, 0});
+        GameObject& object = s.createObject("Marker", rig);
+        object.setLocalPosition({2, 0, 0});
+        auto& sprite = object.addComponent<SpriteRenderer>();
+        sprite.size = {2, 2};
+        sprite.color = Color{1, 0, 0, 1};
+    });
+    // 8 px a unit: 2 units right of the centre and 3 above it.
+    Picture p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45 + 16, 80 - 24), Color{1, 0, 0, 1}));
+    // Turned, the rig holds it 2 units above itself.
+    rig->setLocalEulerAngles({0, 0, 90});
+    p = draw(90, 160);
+    EXPECT_TRUE(near(p.at(45, 80 - 40), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(near(p.at(45 + 16, 80 - 24), background));
 }
 
 TEST_F(WorldDrawTest, ParticleBurstShowsItsStartColourAndFadesAway) {
@@ -208,6 +315,29 @@
     }
     EXPECT_TRUE(effect->particles().empty());
     EXPECT_TRUE(near(p.at(45, 80), background));
+}
+
+TEST_F(WorldDrawTest, ParticleBurstStaysWhereItsParentHeldItWhenPlayed) {
+    GameObject* rig = nullptr;
+    ParticleSystem* effect = nullptr;
+    loadScene([&](Scene& s) {
+        camera(s);
+        rig = &s.createObject("Rig");
+        rig->setPosition({0, 3, 0});
+        GameObject& object = s.createObject("Burst", rig);
+        object.setLocalPosition({0, 2, 0});
+        effect = &object.addComponent<ParticleSystem>();
+        effect->settings.burstCount = 40;
+        effect->settings.speed = 0.0f;
+        effect->settings.size = 4.0f;
+        effect->startColor = Color{0, 1, 0, 1};
+    });
+    // Played 5 units above the centre, 40 px; the object then goes to 5 units below it.
+    effect->play();
+    rig->setPosition({0, -7, 0});
+    Picture p = draw(90, 160);
+    EXPECT_GT(p.at(45, 80 - 40).g, 0.6f);
+    EXPECT_TRUE(near(p.at(45, 80 + 40), background));
 }
 
 TEST_F(WorldDrawTest, NearerThingsCoverFartherOnesWhateverTheirTreeOrder) {
@@ -255,5 +385,23 @@
     EXPECT_NEAR(rolled.x, 5.0f / (5.0f * 90 / 160), 1e-4f);
 }
 
+TEST(ViewProjection, AChildCameraSeesFromWhereItsParentPutsIt) {
+    Scene scene("Maths");
+    GameObject& rig = scene.createObject("Rig");
+    rig.setPosition({3, 4, 0});
+    GameObject& object = scene.createObject("Camera", &rig);
+    object.setLocalPosition({0, 0, 10});
+    auto& cam = object.addComponent<Camera>();
+    cam.orthographicSize = 5.0f;
+    const glm::vec4 top = WorldPass::viewProjection(cam, 90, 160) * glm::vec4(3, 9, 0, 1);
+    EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    // The parent's roll rolls the camera.
+    rig.setLocalEulerAngles({0, 0, 90});
+    const glm::vec4 rolled = WorldPass::viewProjection(cam, 90, 160) * glm::vec4(3, 9, 0, 1);
+    EXPECT_NEAR(rolled.x, 5.0f / (5.0f * 90 / 160), 1e-4f);
+    EXPECT_NEAR(rolled.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
